The printed construction sheet breaks its lines at the same number of bytes, whatever is in them. A row with accented characters or signs such as "°" therefore wraps before it reaches the right margin, and a long word without blanks can be cut in the middle of a character. The title is set larger than the rows but gets the same limit, so a long title runs past the margin. Lines should break according to the characters they show and the size of their font, and no character may be split. Plain ASCII text at 9 pt must wrap as it does today.

The loop in `fitted` compares `prefix.size() + text.size()` with `lineBytes`, which is 86. Both sizes are byte counts, whereas 86 is the number of 9 pt characters that fit, at 108 twips each. The two agree only for ASCII text. The existing comment admits that a line with accented characters breaks a little early. The text handed to `canvas.text` is UTF-8, so every "°", "×" or "é" takes a second byte from the limit without taking any extra width on the page.

The same constant causes two further problems. When there is no usable blank, `cut` falls back to `room`, a byte position that can lie inside a multi-byte character, so both pieces then contain invalid UTF-8. Also, `fitted` receives only the text and does not know the font. The title is drawn at 14 pt, where a fixed-pitch character is 168 twips wide, and yet it is allowed the same 86 units as a 9 pt row.

I want the limit to be a width, with the number of characters derived from it. The width is 86 times 108, which is 9288 twips. The pitch of this font is 0.6 of its size, so it is 12 twips for each point. Dividing gives 86 characters at 9 pt and 55 at 14 pt. `drawConstructionSheet` already has the right `font` at hand when it calls `fitted`, so it can pass the limit for that font. Headings and warnings are 9 pt as well, so their limit stays at 86.

`PageCanvas` also offers `textWidth`, which would measure the real text in the font set last. I decide against it here. The sheet relies on a fixed pitch to keep its columns aligned, so counting characters is sufficient. With `textWidth`, the line breaks would depend on how each canvas measures, and the same sheet could wrap differently in print and in a recording. Arithmetic on the font size keeps the breaks identical on every canvas and leaves `fitted` a plain text function.

For the counting, a byte starts a character unless its top two bits are 10. One helper counts such bytes, and another turns a character index into a byte offset, so `room` always falls on a character boundary or at the end of the text. `rfind` and `remove_prefix` can go on working with byte positions. The prefix consists of blanks only, so its size is already a character count. For ASCII text the offset equals the index, hence the 9 pt breaks stay exactly where they are.

Take a row of 86 characters, one of them "°". It has 87 bytes, so the present condition is true and the row is split at a blank, although it fits. With the new count, 86 is not greater than 86, and the row stays in one piece. Now take an ASCII title of 60 characters. Today it is a single piece 10080 twips wide, which is 792 twips more than the available width. With a limit of 55 it is broken at the last blank at or before position 55, and the rest follows on a continuation line.

Some limits remain. A combining mark counts as a character of its own, so a line that contains one may still break slightly early, but it does not run over the margin for that reason. A continued title gets the same 11 blanks of indent as any other continued line, because I see no reason to treat it separately. A title between 56 and 86 characters long now takes more than one line, which pushes the rest of the sheet down. The command line and the construction window both draw through this function, so both get the new breaks.

A test should draw onto a recording canvas and pin down four cases: a 9 pt ASCII row of 86 characters stays whole and one of 87 is split; a row of 86 characters with some two-byte ones stays whole; a long word of accented letters without blanks yields pieces that are each valid UTF-8; and a title of 55 characters stays whole while one of 56 does not.

@@ -1,5 +1,6 @@
 #include "construction_page.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace coilwise {
@@ -14,17 +15,43 @@
 constexpr int topTwips = 720;
 constexpr int lineTwips = 220; // 11 pt for 9 pt text
 constexpr int titleTwips = 480;
-// What fits between the margins at 9 pt fixed pitch (108 twips a character), counted in bytes, so a
-// line with accented characters breaks a little early; continued lines are indented under the text.
-constexpr std::size_t lineBytes = 86;
+// The width between the margins: 86 characters of 9 pt text, 108 twips each.
+constexpr int lineWidthTwips = 86 * 108;
+// The fixed pitch is 0.6 of the font size, and a point has 20 twips.
+constexpr int pitchTwipsPerPoint = 12;
+// Continued lines are indented under the text.
 constexpr std::size_t continuationIndent = 11;
 
-// The line broken at blanks into pieces that fit the page width.
-std::vector<std::string> fitted(std::string_view text) {
+// How many characters of the font fit between the margins: 86 at 9 pt, 55 at the title's 14 pt.
+std::size_t lineCharacters(const PageFont& font) {
+    return static_cast<std::size_t>(lineWidthTwips / (font.points * pitchTwipsPerPoint));
+}
+
+// Whether the byte of a UTF-8 text begins a character rather than continuing one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte at which the character with this index begins; the text's size when there is none.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (startsCharacter(text[at]) && index-- == 0) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// The line broken at blanks into pieces of at most so many characters; none is cut in two.
+std::vector<std::string> fitted(std::string_view text, std::size_t characters) {
     std::vector<std::string> pieces;
     std::string prefix;
-    while (prefix.size() + text.size() > lineBytes) {
-        const std::size_t room = lineBytes - prefix.size();
+    while (prefix.size() + characterCount(text) > characters) {
+        const std::size_t room = characterOffset(text, characters - prefix.size());
         std::size_t cut = text.rfind(' ', room);
         if (cut == std::string_view::npos || cut == 0) {
             cut = room;
@@ -55,7 +82,7 @@
         if (!canvas.setFont(font)) {
             return false;
         }
-        for (const std::string& piece : fitted(line.text)) {
+        for (const std::string& piece : fitted(line.text, lineCharacters(font))) {
             if (!canvas.text({leftTwips, y}, piece)) {
                 return false;
             }
